An inline formula is promoted to a display formula only when the same text also stands alone on a line. Some LaTeX is valid only in display mode: the commands \tag, \eqno and \leqno, and the environments equation, align, alignat, flalign, gather, multline, eqnarray and split, starred or not. When such a formula sits inside a sentence between single dollars, it is still extracted as inline, which LaTeX rejects. Please extract these as display formulas, with the block placeholder. The debug line for such a formula should say "block(display-only)", so that this reason can be told from the lone-line one.

An inline match has one way to become a display formula today. The lone-line pass collects trimmed formula texts in the `lone_line` set, and the inline pass sets `promoted` to `lone_line.contains(captured->second)`. That test looks at where a formula stands on the page and never at what it says. A formula inside a sentence is therefore inline whatever LaTeX it holds, unless the same text happens to stand alone on some line.

Position is the wrong question for some LaTeX. `\tag`, `\eqno` and `\leqno` attach an equation number, which only a display has. Environments such as `align` or `gather` start a display themselves, and `split` has to sit inside one. Between single dollars LaTeX reports an error for all of these. The renderer probably follows the same rule, so a formula of this sort would probably fail to render when it is handed over as inline. I still have to check how the renderer reacts, but the classification is wrong in either case.

Take the sentence "so $a = b \tag{3}$ holds" as an example. The capture gives `a = b \tag{3}`. Nothing stands alone on a line, so `lone_line` is empty, `promoted` is false and the formula gets `inline_placeholder(hash)`. With the new check, the first backslash is at index 6, the letters after it read `tag`, and that name is in `kDisplayCommands`. `promoted` becomes true and the same hash goes into `block_placeholder(hash)`.

The most obvious alternative is a plain substring search for "\tag" or "\begin{align". It goes wrong on names that merely begin the same way: `\begin{aligned}` is a building block that is legitimate inline, and it would be caught by a search that stops before the closing brace. It also misreads a line break. In `x \\tag` the two backslashes form the command `\\`, and `tag` is ordinary letters. A regular expression could handle both, but RE2 has no lookbehind, so it would have to consume the text from its start in command-sized steps. A short scanner says the same thing more plainly.

So `is_display_only` walks from backslash to backslash and reads the longest run of ASCII letters as the command name, which is how TeX reads it. If no letter follows, the command is a single sign, and the search resumes after that sign. For `x \\tag` the first backslash is at index 2, the name is empty, and the next search starts at index 4, past the second backslash. Nothing is found there, the function returns false, and the formula stays inline as it is now.

For `\begin` the environment name has to be compared whole. `environment_name` skips white space before the brace, takes the text up to the closing brace and drops one trailing star, so `align*` and `align` share one table entry. `aligned`, `cases` and the matrix environments are not in the table and leave the decision alone. If there is no opening or closing brace the name is empty, which equals no entry. An unfinished `\begin{align` therefore does not promote a formula by itself.

I run the check on the decoded LaTeX rather than on the captured text, which means computing `latex` before `promoted`. The hash is made from the decoded text, so two spellings of one formula, one with `&amp;` and one with `&`, get the same hash. Deciding from the decoded text guarantees that this new rule answers the same for both of them. The lone-line lookup has to keep using `captured->second`, because the set is filled with undecoded text.

Promotion inside running text is not a new situation. The set is keyed by text, so a formula that stands alone on one line already turns its other inline occurrences into block placeholders, including those in the middle of a sentence. The new rule reuses that path, and `block_count` probably follows the same flag. The placement step chooses the placeholder by the record's `is_block`, so the record has to agree with the text. It presumably takes its flag from `promoted` as well, which I will confirm.

The debug message currently knows two labels, "block(heuristic)" and "inline". I keep the result of the lone-line lookup in its own variable, `alone`, so that a formula promoted by position still logs "block(heuristic)", even when it also holds a `\tag`. Only a formula promoted purely by its content gets "block(display-only)". Someone who wonders why a formula left its sentence can then see which rule did it.

A test should pin `$a = b \tag{3}$` and a one-line `$\begin{align*} a &amp;= b \end{align*}$` inside a sentence, expecting `is_block` and the block placeholder for both. On the other side it should pin `\begin{aligned}`, `\tagged` and `x \\tag` as inline, since those are the three near misses that the scanner exists to tell apart. A formula without any backslash never enters the loop, so one plain `$x$` in a sentence is enough to cover the ordinary case.

@@ -38,6 +38,15 @@
 }
 
 constexpr auto kUnescaped = tp::MatchStart::unescaped;
+
+// What LaTeX accepts in a display formula only: commands, and environments by
+// their name without the star of the unnumbered form. Environments that build
+// a part of a formula ("aligned", "cases", "matrix") are at home inline too.
+constexpr std::array<std::string_view, 3> kDisplayCommands = {"tag", "eqno", "leqno"};
+constexpr std::array<std::string_view, 8> kDisplayEnvironments = {
+    "equation", "align", "alignat", "flalign", "gather", "multline", "eqnarray", "split"};
+constexpr std::string_view kCommandLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::optional<FormulaCapture> capture(std::string_view match,
                                       std::optional<std::string_view> group1) {
@@ -53,6 +62,45 @@
   if (!m.took_part(1))
     return std::nullopt;
   return m.group(1);
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The environment that the text after a "\begin" names, without its star;
+// empty when no name in braces follows.
+std::string_view environment_name(std::string_view after_begin) {
+  std::string_view argument = unicode::trim_start(after_begin);
+  if (!argument.starts_with('{'))
+    return {};
+  argument.remove_prefix(1);
+  const std::size_t close = argument.find('}');
+  if (close == std::string_view::npos)
+    return {};
+  std::string_view name = argument.substr(0, close);
+  if (name.ends_with('*'))
+    name.remove_suffix(1);
+  return name;
+}
+
+// Whether a formula holds a command or an environment that LaTeX refuses
+// inline. Commands are read whole, so "\tagged" is no "\tag", and the line
+// break "\\" takes its second backslash along.
+bool is_display_only(std::string_view latex) {
+  std::size_t pos = latex.find('\\');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = latex.substr(pos + 1);
+    const std::string_view command = rest.substr(0, rest.find_first_not_of(kCommandLetters));
+    if (is_one_of(kDisplayCommands, command))
+      return true;
+    if (command == "begin" &&
+        is_one_of(kDisplayEnvironments, environment_name(rest.substr(command.size()))))
+      return true;
+    pos = latex.find('\\', pos + 1 + std::max<std::size_t>(command.size(), 1));
+  }
+  return false;
 }
 
 // Replaces every occurrence of each match text, at a dollar no backslash
@@ -203,6 +251,8 @@
   // rejected ones included, is blanked to one space.
   const MappedText search_copy =
       replace_all_literal_in_prose(display_pattern(), markdown, runs, " ", kUnescaped);
+  // The trimmed texts of the formulas alone on their line. These count as
+  // display formulas, and so do those that is_display_only finds.
   std::unordered_set<std::string> lone_line;
   for_each_prose_match<1>(
       lone_line_pattern(), search_copy.text, search_copy.runs,
@@ -218,8 +268,9 @@
         const auto captured = capture_inline_formula(m.group(0), group_of(m));
         if (!captured)
           return;
-        const bool promoted = lone_line.contains(captured->second);
         std::string latex = decode_formula_entities(captured->second);
+        const bool alone = lone_line.contains(captured->second);
+        const bool promoted = alone || is_display_only(latex);
         const std::string hash = formula_hash(latex);
         const std::string placeholder =
             promoted ? block_placeholder(hash) : inline_placeholder(hash);
@@ -228,7 +279,8 @@
           ++block_count;
         inline_replacer.add(captured->first, placeholder);
         log->debug("Extracted {} formula (hash: {}) -> placeholder {}",
-                   promoted ? "block(heuristic)" : "inline", hash.substr(0, 8), placeholder);
+                   alone ? "block(heuristic)" : promoted ? "block(display-only)" : "inline",
+                   hash.substr(0, 8), placeholder);
       },
       kUnescaped);
   result.markdown = map_prose_runs(markdown, runs, [&](std::string_view prose, std::size_t) {
